The three iso-BED plots can come back with nothing to see and no explanation. This happens when the calculation model is neither LQ nor TDF, when both curves are switched off, when the X range holds no number of fractions above 0, when no positive dose per fraction reaches the target, or when a manual Y range misses the curves. The user then faces an empty grid and cannot tell a setting from a fault. In these cases the plot should carry one short line naming the reason. A plot that does show a curve should stay as it is today.

All three compute functions end in the same way today: they append the legend if `gPlotLegend` is on and the legend has lines, and then they return `data`. Nothing at that point asks whether the plot contains a curve that anyone can see. The comment above `ComputeESCPlot` even states one such outcome as expected behaviour: under a model that is neither LQ nor TDF, the axes come back without curves or legend.

`PlotData` already has a place for the missing explanation. Its `note` member is meant to be one line saying why no curve shows, and the plot frame writes it across the middle of the plot rectangle. These three endings leave it unset, so the user gets a bare grid. What is needed is to fill that member, and no new field or drawing code has to be invented.

First I have to define what "shows" means, because an empty `data.curves` is too narrow a test. The family plot adds its curves under every model, as its comment says, so its list is not empty even when there is nothing to see. A curve can also be present with no points, with doses that are all 0, or with doses that fall outside the Y axis. I therefore call a curve visible when it has a dose above 0 and some part of it lies within the Y axis range.

The zero case matters because `CalcPlotDpF` returns 0 when there is no positive solution. A curve made up of such values is a flat line on the bottom of an automatic axis, where it cannot be told from the axis line. `HasPositiveDose` deals with this by looking for at least one point whose `y()` is greater than 0. A curve that has solutions at some counts and zeros at others still counts as solved, which is right because part of it can be seen.

For the Y range, checking whether any single point falls inside the axis would give wrong answers. The points are joined by straight segments, so a curve can cross a narrow manual range between two counts without having a point in it. `CrossesYRange` therefore takes the lowest and highest dose of the curve and tests whether that interval overlaps the axis interval. Since the line is continuous, the overlap means that the curve really passes through the range.

The axis can also be given in unusual ways. `PlotAxis` allows a negative span, which makes the axis run the other way, and it draws a span of 0 or a non-finite span as 1. I apply the same rule before comparing, and I order the two ends with `std::min` and `std::max`. `std::isfinite` is the reason for including `<cmath>`.

Take a manual Y range from 300 to 500 cGy and a single curve with the points (10, 250) and (20, 150). Under the present lines the legend is appended and `note` stays empty, so the grid is blank apart from the legend. Under the new lines the highest dose of 250 is below 300, so the curve is not visible. It does have positive doses, so the note reads "The curves lie outside the range of the Y axis".

Now take a range from 600 to 800 cGy and a curve with the points (1, 900) and (2, 550). Neither point lies inside the range, but the segment between them crosses it. The highest dose of 900 is at least 600 and the lowest of 550 is at most 800, so `CrossesYRange` returns true and the note stays empty, just as it does now. A check on single points would have written a false message over a visible line.

`NoCurveNote` asks about visibility first and only then looks for a reason. That order guards the family plot: if its curves happen to carry visible doses under an unknown model, no text is laid over them. Among the reasons, the model comes first, because changing a switch or a range would not help while the model is unusable. An empty curve list comes next, then curves without points, then curves without a positive dose, and a Y range that misses the curves is what remains.

Two of these reasons depend on how the functions build their curves. Under LQ an empty `data.curves` probably arises only when the acute and late switches are both off, and the text "Both curves are switched off" relies on that. The test for missing counts looks only at the first curve, on the assumption that the curves of one plot get their points from the same counts. `PlotFractionCounts` keeps the numbers of the X range above 0, so an X range from -5 to 0 gives no points, and the note then says that the X axis holds no number of fractions above 0.

I considered setting the note inside each compute function, next to the branch that causes the empty plot. That would spread the five reasons over three functions, and the Y range can only be judged once the axis and the curves are both in place. At the end of each function both are known, and the three endings already repeat the same legend lines. So I put the legend step and the note together in `FinishPlot` and call it from all three. The condition on the legend stays the same.

The wording has to fit all three plots, so it names the target as BED or TDF according to the model and does not mention acute or late. I keep each text short because the frame cuts a note that is too long with an ellipsis. Two comments also need attention. The one above `ComputeESCPlot` should say that the unknown model now brings a note, and the one above `ComputeBEDPlot` should no longer claim that only the legend depends on the model.

Callers that read the curves, the legends or the axes get the same values as before, because `FinishPlot` only writes `note` besides appending the legend. A caller that compares a whole `PlotData` sees a difference only where no curve is visible. One limit remains: an X range with a single count gives curves of one point each, and I treat such a point as showing if its dose is positive and within the range. Whether the frame paints anything for a lone point still has to be checked.

Tests should pin down one case for each reason: an unknown model code, both switches off in the two single-course plots, an X range without positive counts, a target that no positive dose reaches, and a manual Y range above the curves. For the family plot, the missing counts and the manual range are the cases to check, since its curves are always added. Equally important are the cases where the note must stay empty: an ordinary plan in all three plots, and a curve that crosses a narrow manual range between two counts. A manual range with its ends swapped would confirm the handling of a negative span.

@@ -16,6 +16,7 @@
 #include "state/textcolor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,12 +66,66 @@
   return c;
 }
 
+// Whether a curve has a dose above 0 at any count. The solvers give 0 where no positive dose meets
+// the target, so a curve of zeros alone lies on the bottom of the automatic axis and is not seen.
+bool HasPositiveDose(const PlotCurve &curve) {
+  return std::any_of(curve.points.cbegin(), curve.points.cend(), [](const QPointF &p) { return p.y() > 0; });
+}
+
+// Whether any part of a curve lies between the ends of the Y axis. The points are joined by
+// straight segments, so the curve takes every dose between its lowest and its highest point; one
+// that crosses a narrow manual range between two counts is found as well.
+bool CrossesYRange(const PlotCurve &curve, const PlotAxis &y) {
+  if (curve.points.isEmpty())
+    return false;
+  const auto [lowest, highest] =
+      std::minmax_element(curve.points.cbegin(), curve.points.cend(),
+                          [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+  // As the frame draws it: a span of 0, or one that is not finite, counts as 1, and with a negative
+  // span the axis runs the other way.
+  const double span = std::isfinite(y.span) && y.span != 0 ? y.span : 1;
+  const double end = y.low + span;
+  return highest->y() >= std::min(y.low, end) && lowest->y() <= std::max(y.low, end);
+}
+
+// The line that says why no curve shows, empty when one does. Needs the curves and the Y axis in
+// place. Visibility is asked first, so that no text is ever laid over a curve; the reasons follow
+// in the order in which the user has to remove them.
+QString NoCurveNote(const PlotData &data, const Biology &bio) {
+  const QList<PlotCurve> &curves = data.curves;
+  const auto shows = [&data](const PlotCurve &c) { return HasPositiveDose(c) && CrossesYRange(c, data.y); };
+  if (std::any_of(curves.cbegin(), curves.cend(), shows))
+    return QString();
+
+  const bool tdf = bio.model == kModelTDF;
+  if (bio.model != kModelLQ && !tdf)
+    return QStringLiteral("The calculation model is neither LQ nor TDF");
+  // Only the single-course plots leave curves out, by their acute and late switches.
+  if (curves.isEmpty())
+    return QStringLiteral("Both curves are switched off");
+  // The curves of a plot share their counts, so the first one speaks for all.
+  if (curves.front().points.isEmpty())
+    return QStringLiteral("The X axis holds no number of fractions above 0");
+  if (std::none_of(curves.cbegin(), curves.cend(), HasPositiveDose))
+    return tdf ? QStringLiteral("No dose per fraction above 0 reaches the TDF")
+               : QStringLiteral("No dose per fraction above 0 reaches the BED");
+  return QStringLiteral("The curves lie outside the range of the Y axis");
+}
+
+// The last step of every plot here, once its curves and its Y axis are set: the legend, when it is
+// switched on and has lines, and the note of a plot without a visible curve.
+void FinishPlot(PlotData &data, const PlotInput &in, const PlotLegend &legend) {
+  if (in.plot.gPlotLegend && !legend.lines.isEmpty())
+    data.legends.append(legend);
+  data.note = NoCurveNote(data, in.bio);
+}
+
 } // namespace
 
 // Solves twice per count, once for the plan's acute BED and once for its late BED, each with its
 // own ratio, LQ mode and DT values. Points are computed under every model; the model only decides
 // what is added to the plot. With a model that is neither LQ nor TDF the axes come back without
-// curves or legend.
+// curves or legend, and with a note that names the model as the reason.
 PlotData ComputeESCPlot(const PlotInput &in) {
   const PlotState &plot = in.plot;
   const Biology &bio = in.bio;
@@ -138,13 +193,13 @@
     legend.lines.append({model, gBlackC});
     legend.lines.append({TDFLine(in.TDF), gBlackC});
   }
-  if (plot.gPlotLegend && !legend.lines.isEmpty())
-    data.legends.append(legend);
+  FinishPlot(data, in, legend);
   return data;
 }
 
 // Draws ten curves for the chosen effect at fixed BED values, independent of the plan's own total.
-// The curves are added under every model; only the legend depends on it.
+// The curves are added under every model; the model decides the legend and, when no curve can be
+// seen, the wording of the note.
 PlotData ComputeBEDPlot(const PlotInput &in) {
   const PlotState &plot = in.plot;
   const Biology &bio = in.bio;
@@ -224,8 +279,7 @@
   } else if (bio.model == kModelTDF) {
     legend.lines = {{QStringLiteral("Model = TDF"), gBlackC}};
   }
-  if (plot.gPlotLegend && !legend.lines.isEmpty())
-    data.legends.append(legend);
+  FinishPlot(data, in, legend);
   return data;
 }
 
@@ -280,7 +334,6 @@
     QString model = QStringLiteral("Model = ") + GetPlotModality(w.type, ab, dt, a, bio);
     legend.lines = {{model, gBlackC}, {TDFLine(in.TDF), gBlackC}};
   }
-  if (plot.gPlotLegend && !legend.lines.isEmpty())
-    data.legends.append(legend);
+  FinishPlot(data, in, legend);
   return data;
 }
